Non-integer JSON numbers are read through the process's C locale. If that locale uses a decimal comma, `1.5` silently becomes 1, with no error. Very small numbers are also refused: with glibc, `5e-324` fails as "number out of range" although a double can hold it, and so does `1e-400`.

A number should read to the same value under any locale. Subnormal values should be accepted, and a number too close to zero for a double should read as zero with its sign kept. Numbers that are too large must still be refused with today's message and position.

`read_number` checks the JSON grammar itself, tries integers with `std::from_chars`, and hands everything else to `std::stod`. That covers any number with a fraction or an exponent, and integers that do not fit in 64 bits. Both problems come from that last step. The grammar check is sound, so I want to keep what it accepts and refuses and replace only the conversion, together with whatever the conversion needs to know.

The first problem is the locale. `std::stod` is specified in terms of `strtod`, which takes its decimal separator from the current C locale. Under a locale with a decimal comma, `strtod` stops at the `.` in `1.5`, so `std::stod` returns 1 and stores 1 in `used`. The code asks for `used` but never compares it with the length of the text, so the truncated value goes into `out` as if it were correct.

This depends on the process. A C++ program starts in the "C" locale, where the separator is a point, so nothing goes wrong until something calls `setlocale`. Whether the program or one of its libraries does that still has to be checked, but GUI toolkits commonly do, and there is shell code that parses messages with this reader. A reader of outside data should not depend on that either way, because a wrong value without an error is the worst outcome it can have.

The second problem is the lower end of the range. `std::stod` throws `std::out_of_range` when `strtod` reports `ERANGE`, and glibc reports it for inexact subnormal results as well as for overflow. `catch (...)` then turns every such exception into "number out of range". So `5e-324`, which rounds to the smallest positive double, is refused although the result is representable. This matters because the same module writes JSON: a subnormal written by `json::dump` would probably not be readable by `json::parse` on such a system.

The smallest repair would be to compare `used` with `text.size()` and fail on a mismatch. That turns a silent error into a loud one, but valid JSON would then be refused under a comma locale. Replacing the point with the separator from `localeconv` before calling `std::stod` would work until another thread changes the locale in between, and it would leave the subnormal problem alone. A stream imbued with the classic locale avoids the locale, but it is slow for a single number and brings its own rules for range failures.

`std::from_chars` for `double` fits better. The integer branch already uses the same function, it never consults the locale, it does not throw, and it needs no temporary `std::string`. Its general format accepts every number that the JSON grammar allows. A leading plus sign is the notable form it rejects, and `read_number` never starts on one, because `read_value` only enters it on a minus sign or a digit.

The one thing `std::from_chars` leaves open is the direction of a range failure. It returns `std::errc::result_out_of_range` both for `1e400` and for `1e-400`, and the standard originally leaves the output variable unmodified in both cases, so `d` cannot tell me which one happened. Refusing both would keep today's answer for `1e-400`, but I prefer zero there. Rounding to the nearest double is what happens to any other decimal text, and for a number that small the nearest double is zero.

To tell the two apart I need the decimal magnitude of the number, and the scan already passes every position that this takes. I therefore let the scan fill a small `NumberParts` with the start, the end of the integer digits, the exponent mark and the end. This also replaces the `is_float` flag: a number is an integer exactly when its integer digits end where the number ends. The scan becomes its own function, `scan_number`, and `read_number` is left with the conversion.

`is_tiny` then finds the first non-zero digit, takes its power of ten from its distance to the point, and combines that with the exponent. It does not need an exact threshold. It only runs after `std::from_chars` has said that the value is out of range, so the number is either above roughly 1.8e308 or below roughly 5e-324, and the sign of the combined power decides between them.

The exponent needs some care, because a document may contain one with any number of digits. I read it into a `std::int64_t` and, if even that overflows, let its sign decide. The power taken from the digits is bounded by the length of the text, so I compare `exponent < -power` instead of adding the two, which cannot overflow. A plus sign has to be skipped before the integer `std::from_chars`, since that function does not accept one. A mantissa made only of zeros counts as tiny, whatever its exponent says.

Take `1.5` under a comma locale. Today `std::stod` gives 1 and the caller receives 1.0; with `std::from_chars` the result is 1.5. Now take `-1e-400`. Today, with glibc, the conversion throws and the parse ends in "number out of range". Afterwards the leading digit has power 0, the exponent is -400, and -400 is less than 0, so the number is tiny and reads as -0.0. For `1e400` the comparison is 400 against 0, which is false, so it is still refused at its first byte.

The other refusals keep their text and position. The fraction and the exponent each contain the same digit loop and the same choice between the EOF error and "invalid number", so I move that into `read_digits`, which makes the same choice at the same `pos_`. `1.` at the end of the text still gives the EOF error, and `1.x` still gives "invalid number" at the `x`. The branch for 64-bit integers stays as it is, and an integer beyond that range still falls through to a double.

Apart from the value under a comma locale, callers notice one difference: some very small numbers that used to fail now parse. Nothing that parses correctly today should start to fail. `<cmath>` is no longer needed once the `std::isfinite` check goes, because `std::from_chars` reports overflow as an error. `<system_error>` comes in for `std::errc`. The standard library on each supported platform has to provide the floating-point `std::from_chars`, which older versions of libc++ do not, so that should be checked.

Tests should pin `5e-324` as `std::numeric_limits<double>::denorm_min()`, `1e-400` as 0.0, and `-1e-400` as a zero whose sign bit is set. `1e400`, `-1e400` and an integer of 400 nines should keep failing with "number out of range at line 1 column 1". A long fraction with a compensating exponent is worth a case too, such as `0.00001e400`, which must still be refused, and so are exponents too long for 64 bits in both directions. A locale case can parse `1.5` after switching `LC_NUMERIC` to a comma locale, and should skip itself when none is installed.

@@ -1,11 +1,11 @@
 #include "platform/json/json.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/text/text.hpp"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // A small recursive-descent reader (RFC 8259) that builds nlohmann values and
-// knows where it is, so every refusal can say "at line L column C".
+// knows where it is, so every refusal can say "at line L column C". The same
+// text reads to the same value whatever the process locale is.
 template <class J>
 class Reader {
  public:
@@ -40,6 +41,16 @@
   std::size_t pos_ = 0;
   std::string message_;
   std::size_t error_at_ = 0;
+
+  // Where the parts of a scanned number lie, as offsets into s_.
+  struct NumberParts {
+    std::size_t start = 0;     // the minus sign, or the first digit without one
+    std::size_t point = 0;     // just after the integer digits
+    std::size_t exponent = 0;  // the 'e' or 'E'; equals `end` without one
+    std::size_t end = 0;       // just after the whole number
+
+    bool is_float() const { return point != end; }
+  };
 
   Error error() const {
     std::size_t line = 1, col = 0;
@@ -117,9 +128,36 @@
     return true;
   }
 
-  bool read_number(J& out) {
-    const std::size_t start = pos_;
-    bool is_float = false;
+  // For a number that std::from_chars calls out of range: true when it is too
+  // close to zero for a double, false when it is too large for one.
+  bool is_tiny(const NumberParts& parts) const {
+    const std::size_t lead = s_.find_first_of("123456789", parts.start);
+    if (lead >= parts.exponent) return true;  // only zeros before the exponent
+    // Power of ten of the leading digit, before the exponent is applied.
+    std::int64_t power = static_cast<std::int64_t>(parts.point) - static_cast<std::int64_t>(lead);
+    if (lead < parts.point) --power;
+    if (parts.exponent == parts.end) return power < 0;
+
+    std::size_t at = parts.exponent + 1;
+    const bool negative = s_[at] == '-';
+    if (s_[at] == '+') ++at;  // from_chars takes no plus sign
+    std::int64_t exponent = 0;
+    const std::errc status = std::from_chars(s_.data() + at, s_.data() + parts.end, exponent).ec;
+    if (status != std::errc()) return negative;  // beyond 64 bits: the sign decides
+    return exponent < -power;
+  }
+
+  // The digits that must follow a decimal point or an exponent mark.
+  bool read_digits() {
+    const std::size_t digits = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    if (pos_ > digits) return true;
+    return pos_ >= s_.size() ? eof_error("a value") : set_fail("invalid number", pos_);
+  }
+
+  // Checks the grammar of a number and notes its parts; converts nothing.
+  bool scan_number(NumberParts& parts) {
+    parts.start = pos_;
     if (s_[pos_] == '-') ++pos_;
     if (pos_ >= s_.size()) return eof_error("a value");
     if (s_[pos_] == '0') {
@@ -129,23 +167,26 @@
     } else {
       return set_fail("invalid number", pos_);
     }
+    parts.point = pos_;
     if (pos_ < s_.size() && s_[pos_] == '.') {
-      is_float = true;
-      ++pos_;
-      const std::size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == digits) return pos_ >= s_.size() ? eof_error("a value") : set_fail("invalid number", pos_);
-    }
+      ++pos_;
+      if (!read_digits()) return false;
+    }
+    parts.exponent = pos_;
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      is_float = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      const std::size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == digits) return pos_ >= s_.size() ? eof_error("a value") : set_fail("invalid number", pos_);
-    }
-    const std::string_view text = s_.substr(start, pos_ - start);
-    if (!is_float) {
+      if (!read_digits()) return false;
+    }
+    parts.end = pos_;
+    return true;
+  }
+
+  bool read_number(J& out) {
+    NumberParts parts;
+    if (!scan_number(parts)) return false;
+    const std::string_view text = s_.substr(parts.start, parts.end - parts.start);
+    if (!parts.is_float()) {
       if (text[0] == '-') {
         std::int64_t v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -164,13 +205,12 @@
       // Out of 64-bit range: fall through to a floating value.
     }
     double d = 0;
-    try {
-      std::size_t used = 0;
-      d = std::stod(std::string(text), &used);
-    } catch (...) {
-      return set_fail("number out of range", start);
-    }
-    if (!std::isfinite(d)) return set_fail("number out of range", start);
+    // Not std::stod: that follows the C locale and may refuse subnormal values.
+    const std::errc status = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+    if (status != std::errc()) {
+      if (!is_tiny(parts)) return set_fail("number out of range", parts.start);
+      d = text[0] == '-' ? -0.0 : 0.0;  // the nearest double, sign kept
+    }
     out = d;
     return true;
   }
